When a layer's leftover parameters spell their components in the name, such as `scale_x` and `scale_y`, or `tint_r`, `tint_g` and `tint_b`, each one is exported as a separate effect control. The scale then never reaches the layer's transform, and a colour cannot be edited as a colour. Such neighbours in one group should be exported as one value called `scale` or `tint`: in the transform where it fits, otherwise as a single point or colour control. Switches, incomplete sets, and neighbours of a parameter that already has the shared name should stay separate controls.

`addLoose` handles a parameter that has no place elsewhere in the layer. At present it knows one form of vector: it asks `vectorOf` for the components of the parent group, first as plain numbers and then as a colour. If at least two come back, they are placed whole. In every other case the call falls through to the single node, which goes to `addToTransform` under its full name, and to `addControl` if that fails.

The cause of the problem is that a vector is recognised only when the parent group itself is the vector. A group `scale` with children `x` and `y` works. Two neighbours `scale_x` and `scale_y` in some larger group mean the same thing, but `vectorOf` is asked about that larger group, which is probably not a vector. Each neighbour is then tried alone, and neither `scale_x` nor `scale_y` is a name in `transformRows`.

Take `scale_x` with the value 50 and `scale_y` with the value 80, and no parameter `scale` beside them. Today the first call tries `addToTransform({node}, "scale_x")`, finds no row, and makes an effect control named `scale_x`. The second call does the same for `scale_y`. The exported layer carries two numbers that affect nothing in the picture. With the new behaviour the first call finds both neighbours, uses the name `scale`, and offers two components to a row that accepts 2 to 3. If the transform has no scale yet, they become one scale property with 50 and 80.

The same gap exists for colours. `tint_r`, `tint_g` and `tint_b` become three separate controls now, whereas a group `tint` with children `r`, `g` and `b` becomes one Color control. I want both spellings to lead to the same result, so I treat the neighbours as a vector in general and not only as candidates for the transform. If `offset_x` and `offset_y` fit no row, they should become one point control called `offset`, just as a group `offset` would.

I could add rows such as `scale_x` to `transformRows`, but a row stands for one whole property and has no notion of half of one. I could also teach `vectorOf` the new spelling, but it takes a group and belongs to `LottieObjects`, where other code relies on its answer. One group may also hold several such vectors, so a group alone does not identify one. The starting point has to be the node, and `addLoose` already has it. A free function in the anonymous namespace, which reads `LottieSource`, is enough and leaves the class declaration unchanged.

The two spellings differ only in their letters and in how many must be present, so a small table describes them, in the same way as the transform rows. Plain vectors use x, y and z, and need the first two. Colours use r, g, b and a, and need the first three. I leave out w on purpose: in `box_x`, `box_y`, `box_w` and `box_h` it is a width, not a fourth coordinate. There `box_x` and `box_y` become one point, while `box_w` and `box_h` keep controls of their own.

The components are collected in the order of the letters, and collection stops at the first one that cannot be used. A neighbour is usable if it exists, is still left according to `isLeft`, has exactly one curve, and is not a switch. The `isLeft` check also excludes neighbours that are not exported, because they have no curves. The switch check matters for pairs such as `flip_x` and `flip_y`: joined, they would turn into a point, which is worse than the two checkboxes they should be. They therefore go through the single-node path as before.

There is one trap in collecting by letter. The node that was passed in may not be among the collected ones, for example when `box_w` is handled before `box_x`, or when a `z` neighbour is itself a point with two curves. If the function returned the others in that case, `addLoose` would place them and return without having placed its own node. So the result has to contain the node; otherwise it is empty and the call continues with the node alone.

A neighbour that already bears the shared name needs care too. If a group has `scale` as well as `scale_x` and `scale_y`, then either `scale` is the value that should reach the transform, or it is a common factor for the two axes. Joining the axes could take the place in the transform away from `scale`, depending on file order, and would also give two things the same name. Leaving the axes separate keeps today's result, and one `findChild` for the shared name is enough to detect this.

For the title I remove the two-character ending from `name`. The exporter passes `vectorName`, which takes the own name off a path only when it is the name of a component. A name like `offset_x` is not one, so the given name should still end in `_x`. Where a path is passed instead of a short name, the groups before it are kept, so `logo.offset_x` gives `logo.offset`. The order of attempts stays as it is: the parent's own vector comes first, then the neighbours, and the single node last.

Since three places now make the same choice between the transform and a control, I put that choice into a local lambda. It keeps the rule that a colour always becomes a control. After the first neighbour has placed all of them, the exporter must not hand over the rest again. It has the same duty for the components of a group vector today, so this should already hold through `isLeft`, but it is worth confirming that `property` and `valueElement` mark every node they receive as written.

A test should export `scale_x` and `scale_y` and expect one scale in the transform and no effect. It should expect one Color control `tint` for three channels, and separate controls when only `tint_r` and `tint_g` exist. Further cases are `rotation_x` with `rotation_y`, which cannot fit the rotation row with its limit of 1 and so becomes a point control, a pair of switches that remains two checkboxes, and a pair beside a parameter with the shared name. Handling `box_w` before `box_x` pins down that no parameter disappears.

@@ -2,7 +2,8 @@
  * Builds one layer's JSON in `m_json`. `addGroup` fills the group's members and shapes and picks
  * the layer type. `addLoose` puts a leftover parameter into the transform when its name and
  * component count fit a transform row; otherwise it becomes an effect control with a slider,
- * point, colour or checkbox.
+ * point, colour or checkbox. Neighbours such as "size_x" and "size_y", or "tint_r", "tint_g" and
+ * "tint_b", are placed together, as the vector "size" or the colour "tint".
  */
 #include "prm/exchange/LottieLayer.h"
 
@@ -11,6 +12,8 @@
 #include "prm/exchange/LottieKinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Prm::document {
 
@@ -19,6 +22,21 @@
 // Values are the layer "ty" codes. Camera jumps to 13, and the loop in `typeOf` runs over every
 // integer from Unknown to Camera.
 enum LayerType { Unknown = -1, Precomposition, Solid, Image, Null, Shape, Text, Audio, Camera = 13 };
+
+/// How neighbours in a group say by the ends of their names that they are the components of one vector.
+struct Spelling {
+    /// In the order of the components, each written after an underscore.
+    std::string_view letters;
+    /// How many of the letters must be there, from the first one on.
+    std::size_t fewest;
+    bool isColour;
+};
+
+// There is no "w" among the coordinates: beside "box_x" and "box_y", "box_w" is a width.
+constexpr Spelling spellings[] = {{"xyz", 2, false}, {"rgba", 3, true}};
+
+/// Of the underscore and the letter.
+constexpr std::size_t endingLength = 2;
 
 /// What a layer's transform takes from a group that is not laid out as a layer.
 struct TransformRow {
@@ -32,6 +50,35 @@
 constexpr TransformRow transformRows[] = {{"position", 2, 3}, {"anchor_point", 2, 3}, {"scale", 2, 3},
                                           {"rotation", 1, 1}, {"opacity", 1, 1},      {"skew", 1, 1},
                                           {"skew_axis", 1, 1}};
+
+/// The node and its neighbours that are one vector in that spelling, in the order of the components; empty where the
+/// node belongs to none.
+std::vector<int> spelledVector(const LottieSource& source, int node, const Spelling& spelling) {
+    const ProjectText& text = source.text();
+    const std::string_view own = text.node(node).name;
+    if (own.size() <= endingLength || own[own.size() - endingLength] != '_')
+        return {};
+    const int group = text.node(node).parent;
+    const std::string shared(own.substr(0, own.size() - endingLength));
+    // A neighbour that has the shared name already is a value of its own, such as a scale of all
+    // axes beside one for each.
+    if (text.findChild(group, shared) >= 0)
+        return {};
+    std::vector<int> components;
+    for (const char letter : spelling.letters) {
+        const int neighbour = text.findChild(group, shared + '_' + letter);
+        // Switches stay checkboxes, and a point is no component.
+        if (neighbour < 0 || !source.isLeft(neighbour) || source.isSwitch(neighbour) ||
+            source.curves(neighbour).size() != 1)
+            break;
+        components.push_back(neighbour);
+    }
+    // Without the node itself, the others would be placed instead of it.
+    const bool hasNode = std::find(components.begin(), components.end(), node) != components.end();
+    if (!hasNode || components.size() < spelling.fewest)
+        return {};
+    return components;
+}
 
 } // namespace
 
@@ -73,19 +120,29 @@
 
 void LottieLayer::addLoose(int node, const QString& name) {
     const int group = m_source.text().node(node).parent;
+    // A colour is always a Color control; all else goes into the transform where it fits.
+    const auto place = [this](const std::vector<int>& nodes, const QString& title, bool asColour) {
+        if (asColour || !addToTransform(nodes, title))
+            addControl(nodes, title, asColour);
+    };
     // The plain vector of the parent is tried first, then the colour vector. The first one with at
-    // least two components is placed whole and ends the call, and a colour vector is always a
-    // Color control.
+    // least two components is placed whole and ends the call.
     for (const bool isColour : {false, true}) {
         const std::vector<int> components = m_objects.vectorOf(group, isColour);
         if (components.size() < 2)
             continue;
-        if (isColour || !addToTransform(components, name))
-            addControl(components, name, isColour);
+        place(components, name, isColour);
         return;
     }
-    if (!addToTransform({node}, name))
-        addControl({node}, name, false);
+    // Next come neighbours that are a vector by their names. It is called by what the names share.
+    for (const Spelling& spelling : spellings) {
+        const std::vector<int> components = spelledVector(m_source, node, spelling);
+        if (components.empty())
+            continue;
+        place(components, name.left(name.size() - static_cast<int>(endingLength)), spelling.isColour);
+        return;
+    }
+    place({node}, name, false);
 }
 
 bool LottieLayer::addToTransform(const std::vector<int>& nodes, const QString& name) {
